Appending to a journal does not keep its promise in a few rare situations. It should report success exactly when the lines have reached the disk, and otherwise leave the file as it was.

Today a signal during the wait for the lock loses the lines. So does another writer moving the file aside just as it is opened. An end of file that cannot be read is taken for a complete line. Undoing a failed append can pad a file that became shorter with zero bytes. A failing close reports synced lines as lost. Please make appending reliable in these cases.

The contract of AppendJournalLines is short: 1 when the lines reached the disk, otherwise 0 and the file is as it was before. On the ordinary path the code fulfils it. The torn tail gets its line end in the same write, fdatasync follows, and a failure is rolled back with ftruncate. What I want to correct are the paths where a system call returns something unusual, because several of them either break that contract or give up without need.

The first is EndsWithLineEnd. When pread does not deliver exactly one byte, it returns true, which means "the last line is complete". That is a guess, and it is the harmful one of the two. If the last line is in fact torn, the new entry is glued onto the fragment and both become unreadable as entries, while the caller is told 1. A bool has no room for "I do not know", so I want a result with three values: ended, torn and unknown.

Two different situations hide in that one condition. A pread result of -1 is a read error, and then the honest answer is to write nothing and return 0. A result of 0 means that the offset lies beyond the end of the file, so the file has become shorter since its size was taken. That is no error at all. It only means that the size is stale, and the right reaction is to take the size again and look once more.

The stale size is possible because status is filled in OpenForAppend and used later in AppendJournalLines. With moveAsideAt at 0 the function returns the descriptor without taking the lock, so another process can roll back its own failed append in between. A hand edit that truncates the file in place has the same effect, even for a locked file, since flock is only advisory.

The same stale size does damage in the rollback. ftruncate sets a length, and it lengthens a file just as readily as it shortens one. Suppose the file has 100 bytes when fstat runs, and another writer then cuts it to 60. Today pread at offset 99 returns 0, and the tail counts as complete. If the write then puts down 10 of 30 bytes before the disk is full, the file has 70 bytes, and ftruncate to 100 keeps the 10-byte fragment and adds 30 zero bytes behind it.

With the new code, the look at the tail notices that pread returned 0, takes the size again and arrives at 60. It then reads the byte at offset 59 and knows whether a line end is due. After the same failed write the file is cut from 70 back to 60 bytes, which is the state before the append. If the file is not longer than the remembered size, the rollback leaves it alone, so it can no longer pad anything.

It follows that the size should be determined where it is used. I let the function that looks at the tail call fstat itself and hand the size out, and OpenForAppend keeps its struct stat as a local variable. The alternative would be to refresh status in AppendJournalLines before calling EndsWithLineEnd, but then the size and the byte would still come from two separate places, and the retry would have to span both. I limit the retry to 16 attempts, the same number the loop in OpenForAppend uses, and treat running out of them as unknown.

The second weakness is the signal. flock with LOCK_EX can wait for another writer, and if a handler installed without SA_RESTART runs during that wait, it returns -1 with EINTR. The present condition treats this like a real failure, closes the descriptor and returns -1, so a run's lines are dropped merely because a signal came at the wrong moment. Practice and the drill engine hand their answered tasks to StoreTaskLines, and that goes through this lock. A small template that repeats a call while it reports EINTR solves this, and it serves pread, fdatasync and ftruncate as well.

I leave the open calls out of that helper on purpose. With O_CREAT and O_EXCL, a repeated call could meet a file that the interrupted one had already made, which would blur the meaning of EEXIST. I also do not touch Platform_WriteAll; it promises every byte or false, and it probably deals with interruptions itself, though that would have to be checked there.

The third weakness sits in OpenJournal. If the first open finds no file and the exclusive creation reports EEXIST, the function opens the name once more and returns whatever comes of it. For a file that moves aside, the name can have gone again by then, because the writer who made it, or a third one, has already renamed it to the ".1" name. The result is -1 with ENOENT, and OpenForAppend gives up although its own loop exists for just this kind of meeting. Turning the body of OpenJournal into a bounded loop fixes it at the source. Retrying in OpenForAppend on ENOENT would be the smaller change, but ENOENT also stands for a missing folder, and there a retry is pointless. Inside OpenJournal only EEXIST leads to another round, so a missing folder still fails at once.

The fourth is close. At present the return value is 1 only when close succeeded too. By that point fdatasync has returned 0, so the lines are on the disk, and a close that fails, for instance on a network file system, does not remove them. Reporting 0 then tells the caller that nothing was stored while the lines are in the file, and whoever repeats the append writes them twice. The result should depend on the write and the sync alone.

After a successful cut in the rollback I add an fdatasync. If the first fdatasync failed, part of the text may already be on the disk, and without another sync a power cut could bring it back. Its result is ignored, since the append is reported as failed anyway. If ftruncate itself fails, the fragment stays, and the next append closes it with a line end as it does today.

One limit remains, and I do not want to hide it. For journals without the lock, two writers can still interleave between the look at the tail and the write. Closing that would mean taking the lock for the diary and the protocol too, which changes a documented rule about when writers take turns. That is a separate decision.

For tests, the signal case is the easiest to pin down: a child process holds the lock, the parent installs a handler without SA_RESTART and receives a signal while it waits, and once the child lets go the append must return 1 with the lines present. A file size limit that makes the write fail partway should leave the file byte for byte as before, with a torn last line as well as with a complete one. The shrinking file and the failing close need substituted system calls, so I would cover them only if the test setup already offers that. Ordinary appends, the torn tail and the move to the ".1" name must keep their present results.

@@ -32,30 +32,69 @@
 // the append looks at the file's last byte.
 constexpr int kJournalFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Makes `call` again for as long as a signal cuts it short: a signal is no
+// reason to lose a line. For calls that return -1 and set errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The journal opened, made when missing and its folder synced then.
 // Opening without O_CREAT first lets every later append pass the folder sync.
 int OpenJournal(const std::string& path) {
-    int fd = open(path.c_str(), kJournalFlags);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = open(path.c_str(), kJournalFlags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        // The new name is made durable before any line goes in, so a line
-        // whose fdatasync returned is never lost with its file's name.
-        Platform_SyncFolder(path.substr(0, path.rfind('/') + 1));
-        return fd;
-    }
-    // Made by someone else in between.
-    return errno == EEXIST ? open(path.c_str(), kJournalFlags) : -1;
-}
+    // A few tries: a file made by another writer in between may have moved
+    // aside again before it is opened here.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = open(path.c_str(), kJournalFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = open(path.c_str(), kJournalFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            // The new name is made durable before any line goes in, so a line
+            // whose fdatasync returned is never lost with its file's name.
+            Platform_SyncFolder(path.substr(0, path.rfind('/') + 1));
+            return fd;
+        }
+        // Made by someone else in between: the next try opens it.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// How a journal ends: with a whole line (or empty), inside a line, or in a
+// way that could not be read.
+enum class Tail { Ended, Torn, Unknown };
 
 // A power cut inside an append can leave a line without its end; the new
 // line then starts on a line of its own, so the fragment stays apart. Only
 // LF ends a line for the readers: a CRLF torn after its CR is completed.
-bool EndsWithLineEnd(int fd, off_t size) {
-    if (size == 0) return true;
-    char last = 0;
-    if (pread(fd, &last, 1, size - 1) != 1) return true;
-    return last == '\n';
+// `size` becomes the file's size that the answer belongs to.
+Tail LookAtTail(int fd, off_t& size) {
+    // A few tries: no byte at the end means the file was cut shorter after
+    // its size was taken (another writer taking back a failed append).
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        struct stat status = {};
+        if (fstat(fd, &status) != 0) return Tail::Unknown;
+        size = status.st_size;
+        if (size == 0) return Tail::Ended;
+        char last = 0;
+        const ssize_t got = Uninterrupted([&] { return pread(fd, &last, 1, size - 1); });
+        if (got < 0) return Tail::Unknown;
+        if (got == 1) return last == '\n' ? Tail::Ended : Tail::Torn;
+    }
+    return Tail::Unknown;
+}
+
+// Takes back what a failed append left after the first `size` bytes. A file
+// no longer than that is left alone: ftruncate would pad it with zero bytes.
+void TakeBack(int fd, off_t size) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || status.st_size <= size) return;
+    // Nothing more can be done when this fails; the caller reports the failure.
+    if (Uninterrupted([&] { return ftruncate(fd, size); }) != 0) return;
+    // A part already on the disk must not come back after a power cut.
+    Uninterrupted([&] { return fdatasync(fd); });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -64,7 +103,8 @@
 
 // Opens `path` for appending and, for a file that moves aside, takes its
 // lock: the descriptor of the file that is `path` once the lock is held, or -1.
-int OpenForAppend(const std::string& path, size_t adding, long moveAsideAt, struct stat& status) {
+int OpenForAppend(const std::string& path, size_t adding, long moveAsideAt) {
+    struct stat status = {};
     // A few tries: each lost one means another writer moved the file meanwhile.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = OpenJournal(path);
@@ -76,7 +116,8 @@
         if (moveAsideAt <= 0) return fd;
         // The lock makes a run's lines and a move one step each for every
         // writer; the name may have moved to another file while it was awaited.
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &status) != 0) {
+        // A signal during the wait does not end it.
+        if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &status) != 0) {
             close(fd);
             return -1;
         }
@@ -105,21 +146,27 @@
 
 int AppendJournalLines(const std::string& path, std::string_view lines, long moveAsideAt) {
     if (lines.empty()) return 1;
-    struct stat status = {};
-    const int fd = OpenForAppend(path, lines.size(), moveAsideAt, status);
+    const int fd = OpenForAppend(path, lines.size(), moveAsideAt);
     if (fd < 0) return 0;
+    off_t size = 0;
+    const Tail tail = LookAtTail(fd, size);
+    if (tail == Tail::Unknown) {
+        // Written blindly, the lines could be glued onto a torn one.
+        close(fd);
+        return 0;
+    }
     // The torn tail's line end goes in the same write as the lines.
-    std::string text = EndsWithLineEnd(fd, status.st_size) ? "" : "\n";
+    std::string text = tail == Tail::Torn ? "\n" : "";
     text += lines;
-    const bool written = Platform_WriteAll(fd, text) && fdatasync(fd) == 0;
+    const bool written = Platform_WriteAll(fd, text) &&
+                         Uninterrupted([&] { return fdatasync(fd); }) == 0;
     // Lines are there whole or not at all: a part of one would glue the next
     // entry onto its end.
-    if (!written && ftruncate(fd, status.st_size) != 0) {
-        // Nothing more can be done; the caller reports the failure.
-    }
-    // Closing drops the lock, after the lines are on the disk.
-    const bool closed = close(fd) == 0;
-    return written && closed ? 1 : 0;
+    if (!written) TakeBack(fd, size);
+    // Closing drops the lock, after the lines are on the disk; a close that
+    // fails does not take them away again, so it is no failure of the append.
+    close(fd);
+    return written ? 1 : 0;
 }
 
 int AppendJournalLine(const std::string& path, const std::string& text) {
